When the copy that shows the main dialog starts up, its failures are hard to diagnose. A library that does not load gives only a beep, without the code that LoadLibrary returned. A missing procedure instance for one of the four look hooks goes unmentioned, and without one for the main dialog the program simply ends. Each of these failures should put one readable line on stderr, saying what failed and, for the library, with which code. The beep, the order of the start, and the exit value should stay as they are.

The start of this copy depends on three things: a loaded library, four procedure instances for the look's hooks, and one procedure instance for the main dialog. WinMain tests hLibrary against 32 and calls MessageBeep(0) when it is lower. MAKEHOOKS stores whatever MakeProcInstance returns without looking at it. The main dialog is guarded by if (lpfnMain), but that test has no other branch, so a NULL there leads straight to SHUTDOWN and return 0.

Someone who has to explain a bad start therefore has little to go on. The beep says that something is wrong but drops the number in hLibrary, although that number separates quite different causes. LoadLibrary gives 2 when the file is not found, 8 when handles run out and 11 when the file is not a loadable module. A missing hook is quieter still, because HOOKCTLCOLOR and its companions do nothing while their entry point is missing. The program then runs with part of its look gone and gives no hint of the cause.

I want the reports on stderr. The platform layer already uses it to tell why a WIN.INI is unusable, so it is a natural place to look. SHOWMESSAGE would be the other candidate, but it takes a message number, and new texts would need new string table entries outside this file. A box would also make the user dismiss something before a start that today continues without the library or a hook. A line on stderr changes nothing for the person at the dialog.

A small static routine, REPORTFAILURE, takes a printf format, writes the prefix "Print File: ", the text and a line feed. The prefix is the title under which a running copy is already searched for, so the lines can be recognised among other output. It needs vfprintf and va_list, and both arrive through windows.h, whose kernel part includes stdio.h and stdarg.h. No further include is necessary.

For the hooks I prefer one helper, MAKEHOOK, to four separate tests in MAKEHOOKS. It makes the instance against hInstMain exactly as before, reports a NULL with the routine's name, and returns the value unchanged. The four variables thus receive the same values as today, in the same order. Each missing hook gets its own line, so one failure among four can be told from a general one, where four lines appear.

Take a start in which the library file is absent, so that LoadLibrary returns 2. Under the present lines the only sign is the beep. Under the new ones the beep still comes first, followed by "Print File: the program's library could not be loaded, code 2". A return value of 32 is not below the limit and stays silent in both cases. Now suppose MakeProcInstance fails for CTLREPAINT alone: today lpfnCtlRepaint becomes NULL without a word, whereas afterwards it is still NULL but stderr carries "Print File: no procedure instance for CTLREPAINT, that part of the look is off".

The missing main dialog procedure gets an else branch that reports before SHUTDOWN runs. I keep the exit value at 0, since whatever starts the program may rely on it and the task is about the explanation, not the outcome. I also add no beep there, because the platform records MessageBeep as an event and a new one would change what a recording contains. The result of DialogBox stays unread as it is now; which value would mark a failure there still has to be checked against its declaration.

A test can make procedure instances fail through the platform's fault switches and compare stderr with the expected line for a hook and for MAINDLGPROC. For the library, it should pin down that exactly one beep is still recorded and that the printed code is the one returned. A normal start should produce no line from these places, which is worth checking too, so that the output means something when it appears.

@@ -9,6 +9,19 @@
 char szFileName[151];
 
 #define HANDOFF_BYTES 300
+
+/* Tells on stderr what failed at the start of this copy: one line, under the program's title.
+   lpFormat and what follows it are as for printf, without the line feed. */
+static void REPORTFAILURE(LPCSTR lpFormat, ...)
+{
+    va_list args;
+
+    va_start(args, lpFormat);
+    fputs("Print File: ", stderr);
+    vfprintf(stderr, lpFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 /* The name as the running copy must see it: copies of the program do not share a current
    directory here, so a relative name is made absolute against this copy's. NAME_OK with the name
@@ -76,12 +89,22 @@
     return TRUE;
 }
 
+/* One entry point of the look. The run goes on without it, since calls through a missing one do
+   nothing; the report then tells why that part of the look is absent. */
+static FARPROC MAKEHOOK(FARPROC lpfnLook, LPCSTR lpName)
+{
+    FARPROC lpfnHook = MakeProcInstance(lpfnLook, hInstMain);
+    if (!lpfnHook)
+        REPORTFAILURE("no procedure instance for %s, that part of the look is off", lpName);
+    return lpfnHook;
+}
+
 static void MAKEHOOKS(void)
 {
-    lpfnCtlColor = MakeProcInstance(TOFARPROC(CTLCOLOR), hInstMain);
-    lpfnCtlRepaint = MakeProcInstance(TOFARPROC(CTLREPAINT), hInstMain);
-    lpfnResetColors = MakeProcInstance(TOFARPROC(RESETCOLORS), hInstMain);
-    lpfnDrawBmButton = MakeProcInstance(TOFARPROC(DRAWBMBUTTON), hInstMain);
+    lpfnCtlColor = MAKEHOOK(TOFARPROC(CTLCOLOR), "CTLCOLOR");
+    lpfnCtlRepaint = MAKEHOOK(TOFARPROC(CTLREPAINT), "CTLREPAINT");
+    lpfnResetColors = MAKEHOOK(TOFARPROC(RESETCOLORS), "RESETCOLORS");
+    lpfnDrawBmButton = MAKEHOOK(TOFARPROC(DRAWBMBUTTON), "DRAWBMBUTTON");
 }
 
 static void DELETEOBJ(HGDIOBJ FAR *lph)
@@ -143,8 +166,11 @@
         return 0;
 
     hLibrary = LoadLibrary("PELLUM.DLL");
-    if (hLibrary < 32)
+    if (hLibrary < 32) {
         MessageBeep(0);
+        /* 2 not found, 8 out of handles, 11 not a loadable module. */
+        REPORTFAILURE("the program's library could not be loaded, code %d", hLibrary);
+    }
 
     MAKEHOOKS();
 
@@ -155,6 +181,9 @@
     if (lpfnMain) {
         DialogBox(hInstMain, "PrintFile", 0, FROMFARPROC(DLGPROC, lpfnMain));
         FreeProcInstance(lpfnMain);
+    } else {
+        /* There is nothing to run without the dialog, so this copy ends here. */
+        REPORTFAILURE("no procedure instance for MAINDLGPROC, the main dialog cannot be shown");
     }
 
     SHUTDOWN();
